Resizing is the hot path of the main window, since a drag changes its size again and again. The tests pin it too loosely for anyone to make it faster safely. The minimum is tried with both sides too small at once, the content is followed through a single new size, and the size of the content is compared but not its position. The DPI test only grows the window. We want these tests to cover the minimum for each side separately, several sizes in a row, the content's position and a return to 96 DPI. The window's behaviour must stay as it is.

The code that answers a size change runs for every step while a user drags the window's border, so it is the natural place for somebody to look for speed. Typical ideas are to skip a move of the content when the size seems unchanged, or to compute the minimum less often. This is a test file and has no hot path of its own worth tuning. The useful work here is therefore to make the tests strict enough that a faster resize cannot quietly become a wrong one.

Today the minimum test asks for 50 by 50 once and expects a client area of 360 by 600. Both sides are below the limit in that request, so the test cannot tell a limit applied per side from one that falls back to the whole minimum size as soon as either side is too small. With a request of 50 by 700, such a fallback would give a client height of 600. The present test never asks for that, so it passes.

I add two requests to the same test. For 50 by 700 I expect a client width of 360 and a frame height of 700. For 1000 by 50 I expect a frame width of 1000 and a client height of 600. The side that is large enough has to be measured on the whole window, because that is what the request describes, while the limited side has to be measured on the client area. The figure 700 leaves 100 pixels above the client minimum for the title bar and borders, which is enough at 96 DPI. Like the existing 360 and 600, these figures assume that DPI.

The content test has a second gap. It reads the content with GetClientRect, and a client rectangle always starts at 0, 0, so the comparison covers width and height but says nothing about where the child sits. Suppose the client area is 884 by 761 and the content has that size but sits 20 pixels too far to the right. The present lines read 884 and 761 and pass. If I take the window rectangle of the content and map it into the parent's client coordinates, the left edge is 20 and the right edge is 904, and both expectations fail. The STATIC child is created without a border style, so its window rectangle and its client area have the same size, and a correct content still passes.

That test also resizes just once, to 900 by 800. A shortcut that remembers a stale size could survive one step and fail on a later one. I run through 900 by 800, 700 by 700, 50 by 50 and 1000 by 720, checking after each. This grows and shrinks the window, runs into the minimum and leaves it again. At the 50 by 50 step the content must match the client area the window really gets, not the size requested, and comparing with ClientRect() covers that without further numbers. A trace with the requested size tells which step failed.

The DPI test sends one suggested rectangle, 1920 by 1080 at 144 DPI, which is larger than the window it starts from. I send a second message for 96 DPI with a rectangle of 1280 by 720 and expect exactly that frame. The window then has to move and shrink through the same message, as it does when it returns to an unscaled display. The suggestion is well above the minimum, so the limit does not interfere.

I considered counting the size messages that reach the content, which would measure the cost of a resize directly. It would tie the tests to the current number of calls, and nothing in the window's interface promises one. Checking the resulting geometry leaves an optimisation free to choose how it gets there.

The SetWindowPos call with its three flags would now be needed in several places, so a small resize helper in the fixture holds it. The comment in the content test that speaks of a second check has to mention the later steps instead. Every existing expectation keeps its meaning, and the window class needs no change.

@@ -22,6 +22,12 @@
     static bool create(Win32Window &window)
     {
         return window.Create(L"벨토", velto::host::kMainWindow.origin, velto::host::kMainWindow.size);
+    }
+
+    // Asks for a new size of the whole window, frame included, and leaves its position alone.
+    static void resize(const Win32Window &window, int width, int height)
+    {
+        SetWindowPos(window.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // The whole window, frame included, in physical pixels.
@@ -57,10 +63,20 @@
     // 50 by 50 is asked for the whole window, frame included, while the minimum is measured on the
     // client area. The window therefore has to enlarge the request by more than the minimum alone,
     // to make room for its frame.
-    SetWindowPos(window.Handle(), nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize(window, 50, 50);
     const RECT client = window.ClientRect();
     EXPECT_EQ(client.right - client.left, 360);
     EXPECT_EQ(client.bottom - client.top, 600);
+    // With only one side below its minimum, the other side still gets the size asked for.
+    RECT frame{};
+    resize(window, 50, 700);
+    GetWindowRect(window.Handle(), &frame);
+    EXPECT_EQ(window.ClientRect().right, 360);
+    EXPECT_EQ(frame.bottom - frame.top, 700);
+    resize(window, 1000, 50);
+    GetWindowRect(window.Handle(), &frame);
+    EXPECT_EQ(frame.right - frame.left, 1000);
+    EXPECT_EQ(window.ClientRect().bottom, 600);
 }
 
 TEST_F(Win32WindowTest, MovesToTheRectangleSuggestedForANewDpi)
@@ -73,6 +89,10 @@
     RECT suggested{30, 40, 30 + 1920, 40 + 1080};
     SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     expectFrame(window, suggested);
+    // On the way back to 96 DPI the window has to shrink as well.
+    RECT back{10, 10, 10 + 1280, 10 + 720};
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+    expectFrame(window, back);
 }
 
 TEST_F(Win32WindowTest, ItsContentFillsTheClientAreaAndFollowsIt)
@@ -80,22 +100,30 @@
     Win32Window window;
     ASSERT_TRUE(create(window));
     // The content starts at 1 by 1 pixel, so the first check passes only if attaching it resizes
-    // it; the second check then needs it to follow the window's new size.
+    // it; the checks after the later steps then need it to follow the window's new size.
     const HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, window.Handle(), nullptr,
                                          GetModuleHandleW(nullptr), nullptr);
     window.AttachContent(content);
     const auto expectFilled = [&] {
-        // A client rectangle starts at 0, 0, so its right and bottom are already the width and
-        // height.
+        // The content's edges are taken in the client coordinates of the window, so that a content
+        // of the right size in the wrong place fails too.
         RECT inner{};
-        GetClientRect(content, &inner);
+        GetWindowRect(content, &inner);
+        MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT *>(&inner), 2);
         const RECT outer = window.ClientRect();
-        EXPECT_EQ(inner.right, outer.right - outer.left);
-        EXPECT_EQ(inner.bottom, outer.bottom - outer.top);
+        EXPECT_EQ(inner.left, outer.left);
+        EXPECT_EQ(inner.top, outer.top);
+        EXPECT_EQ(inner.right, outer.right);
+        EXPECT_EQ(inner.bottom, outer.bottom);
     };
     expectFilled();
-    SetWindowPos(window.Handle(), nullptr, 0, 0, 900, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    expectFilled();
+    // Like a drag of the border: larger and smaller, into the minimum size and out of it again.
+    constexpr velto::host::Size kSteps[] = {{900, 800}, {700, 700}, {50, 50}, {1000, 720}};
+    for (const auto [width, height] : kSteps) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        resize(window, width, height);
+        expectFilled();
+    }
 }
 
 TEST_F(Win32WindowTest, EndsTheMessageLoopWithZeroWhenClosedIfAsked)
